The log box can hold thousands of lines, but the window offers no way to search them. To see what happened to one address, the user has to scroll and read, and the box may jump to its end while lines are laid out.

Ctrl+F should open a search field beside the "Analyze result:" label. Typing finds a match regardless of case. Enter and Shift+Enter go to the next and previous match and wrap around. A failed search says so, and Escape in the row closes it. A match stays in view until the log text changes. The window must not gain an extra row.

The log box is a CTextBox made by NewTextBox, and as far as the user is concerned it is only a scrolling text. The dialog's own key handling covers Enter and passes every other key to QDialog::keyPressEvent, so Ctrl+F does nothing. The box keeps at most kKeptLines lines plus one block, and I know that kKeptLines is 10000. After a large run, finding the line about one address means reading by eye.

Searching itself is the easy part, because QTextDocument::find already does it. The harder part is the rangeChanged handler in NewTextBox, which sets the scroll bar to its maximum on every range change. Its comment explains why: the layout may come a moment after the text, or a narrower box wraps more lines, and the end of the text should still be shown.

That handler works against a search. QPlainTextEdit lays out wrapped lines lazily, so moving to a match far up in the text can reveal that some lines wrap, and that makes the range grow. Suppose the maximum is 40, the match is at line 5, and scrolling there raises the maximum to 55. The present handler answers with setValue(55), and the match the user has just found is gone from view.

So the box needs to know whether it should follow its end. I give CTextBox a flag, m_bFollowEnd, which starts as true, and the handler moves the bar only while the flag holds. With the flag false, the same growth from 40 to 55 leaves the position to Qt, which keeps the top line where it is. A box that has never shown a match behaves as it does now.

The flag must also come back by itself. A textChanged handler in NewTextBox sets it to true again and moves the bar to its maximum, but only when the flag was false. New log lines therefore take the box back to its end, which is what the box promises today. While a run is logging quickly a match is shown only briefly, and I accept that: the code that writes the boxes is elsewhere, and following the end during a run is the established behaviour. Where the text cursor stands after such a refresh still has to be checked, but the search wraps, so it finds a match from any starting position.

The search row is a small widget class of its own, CFindBar, holding the field, a status label and the buttons "Previous", "Next" and "Close". I could have used QInputDialog for the text, but a modal question for each search makes stepping through matches clumsy, and it covers the log. I also considered a menu command. It would be easier to discover, but it changes the menu, and a key with a visible row is enough for a first version.

For its place I choose the row of the log label rather than a new row in the layout. ArrangeControls spaces things tightly because the smallest window must fit a small screen. Beside the label, the open row costs only the difference between a label's height and a field's height, and the hidden row costs nothing, because a hidden widget takes no room in a QHBoxLayout. A very narrow window may have to widen a little while the row is open.

Matching is done by one function that takes a start cursor and a direction. If find gives a null cursor, it tries once more from the start of the document, or from its end when going backward. Take a log with the lines "saved a.html", "failed b.css" and "saved c.html", and the cursor at the start. Typing "saved" selects the word in the first line, Enter selects it in the third, and another Enter wraps to the first. Shift+Enter from the first line goes to the third.

Typing must not skip ahead with every letter. The search for a changed text therefore starts at the beginning of the current selection, so "s", "sa" and "sav" all stay on the same word in that example. Going to the next match starts from the selection itself, which QTextDocument::find continues after its end, or before its start when going backward. When nothing matches, as with "zip" in the example, the label says "Not found" and the box stays where it is. Emptying the field clears the selection and returns the box to its end.

Keys need some care. The dialog's keyPressEvent presses the focused button on Enter, and Escape passed on to QDialog leads to the question about exiting. CFindBar sits between its children and the dialog, so it sees the unhandled keys first. It takes Escape to close itself, and it takes Enter only when its field has the focus. When one of its buttons has the focus, the key goes on to the dialog, whose existing rule clicks that button. Escape outside the row is untouched.

Opening and closing the row changes the height of the log box, so the range may change and the match may fall below the visible part. After each of the two, the row activates the parent's layout at once and then calls ensureCursorVisible if a match is being held. Doing it immediately matters, because otherwise the resize comes with a later layout event, after the match was brought into view. Closing also gives the focus to the log box, so that the selected match can be copied straight away.

The row is created after all the other controls, because creation order is the tab order and the comment in CreateControls says so. The existing sequence stays as it is, with the row's field and buttons at its end while it is open, and I extend that comment. The dialog reaches the row through m_items under an id of its own, kFindBar, since the map already holds the window's controls by number. I pick 1100 to keep clear of the numbers from the template and of the labels below the buttons.

Ctrl+F is handled in the dialog's keyPressEvent with QKeySequence::Find, so the platform decides the actual key. The text boxes and line edits ignore that combination, and so it reaches the dialog from whichever control has the focus. Pressing it again while the row is open selects the typed text for replacement and clears a stale "Not found".

A test should fill the log with enough long lines to scroll, press Ctrl+F, type a word from an early line, and check that the selected text is that word and that its cursor rectangle lies within the viewport, also after Escape closes the row. It should check both wraps and the "Not found" text. It should also append a log line and check that the scroll bar is back at its maximum, and that Escape in the row raises no question about exiting.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +41,8 @@
 constexpr int kFirstBar = 1013;
 constexpr int kFirstCancel = 1018;
 constexpr int kFirstFile = 1023;
+// The log's search row; not a control of the template.
+constexpr int kFindBar = 1100;
 
 // A text box that asks for the template's size rather than the scroll
 // area's large default, so that the log box, not it, takes the room.
@@ -47,6 +51,36 @@
     using QPlainTextEdit::QPlainTextEdit;
     QSize sizeHint() const override { return m_hint; }
     QSize m_hint;
+    // Whether the box goes to the end of its text when its range changes;
+    // false while it shows a match of the search row.
+    bool m_bFollowEnd = true;
+};
+
+// The search row of the log box, beside its label: hidden until Ctrl+F opens
+// it. Typing finds the text, Enter the next match and Shift+Enter the one
+// before, round the end of the log; Escape closes the row.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QWidget* parent, CTextBox* box, const CDialogUnits& du);
+    // Shows the row, ready for a new text to be typed.
+    void Open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void CloseRow();
+    // The typed text changed: the match shown may still be one.
+    void FindTyped();
+    void FindAgain(bool backward);
+    void Find(const QTextCursor& from, bool backward);
+    // Lays the window out at once after the row came or went, and keeps a
+    // match in view in the box's new height.
+    void SettleBox();
+
+    CTextBox* m_pBox;
+    QLineEdit* m_pText = nullptr;
+    QLabel* m_pStatus = nullptr;
 };
 
 } // namespace
@@ -110,10 +144,20 @@
     e->setMaximumBlockCount(static_cast<int>(kKeptLines) + 1);
     // A box shows the end of its text (RefreshBox puts it there), also when
     // its range grows after the text was put in: the layout may come a
-    // moment later, or a narrower box wraps more lines.
+    // moment later, or a narrower box wraps more lines. A match of the
+    // search row holds the box where it is until the text changes: scrolling
+    // to the match lays out more lines, which changes the range too.
     QScrollBar* bar = e->verticalScrollBar();
-    QObject::connect(bar, &QScrollBar::rangeChanged, e,
-                     [bar](int, int max) { bar->setValue(max); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, e, [e, bar](int, int max) {
+        if (e->m_bFollowEnd)
+            bar->setValue(max);
+    });
+    QObject::connect(e, &QPlainTextEdit::textChanged, e, [e, bar] {
+        if (e->m_bFollowEnd)
+            return;
+        e->m_bFollowEnd = true;
+        bar->setValue(bar->maximum());
+    });
     const int frame = 2 * e->frameWidth() + 2 * static_cast<int>(e->document()->documentMargin());
     e->setMinimumHeight(lines * e->fontMetrics().lineSpacing() + frame);
     e->m_hint = QSize(du.X(306), std::max(du.Y(hintCy), e->minimumHeight()));
@@ -128,6 +172,106 @@
     return l;
 }
 
+CFindBar::CFindBar(QWidget* parent, CTextBox* box, const CDialogUnits& du)
+    : QWidget(parent), m_pBox(box) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(du.X(2));
+    m_pText = new QLineEdit(this);
+    m_pText->setPlaceholderText(QStringLiteral("Find in the result"));
+    m_pText->setMinimumWidth(du.X(40));
+    row->addWidget(m_pText, 1);
+    // Its room is kept while it is empty, so that the field stays put.
+    m_pStatus = new QLabel(QStringLiteral("Not found"), this);
+    m_pStatus->setMinimumWidth(m_pStatus->sizeHint().width());
+    m_pStatus->clear();
+    row->addWidget(m_pStatus);
+    auto button = [&](const QString& text, auto handler) {
+        auto* b = new QPushButton(text, this);
+        b->setAutoDefault(false);
+        b->setMinimumWidth(du.X(33));
+        connect(b, &QPushButton::clicked, this, handler);
+        row->addWidget(b);
+    };
+    button(QStringLiteral("Previous"), [this] { FindAgain(true); });
+    button(QStringLiteral("Next"), [this] { FindAgain(false); });
+    button(QStringLiteral("Close"), [this] { CloseRow(); });
+    connect(m_pText, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    hide();
+}
+
+void CFindBar::Open() {
+    m_pStatus->clear();
+    show();
+    SettleBox();
+    m_pText->setFocus(Qt::ShortcutFocusReason);
+    m_pText->selectAll();
+}
+
+void CFindBar::CloseRow() {
+    // The match stays selected, ready to be copied.
+    m_pBox->setFocus(Qt::OtherFocusReason);
+    hide();
+    SettleBox();
+}
+
+void CFindBar::SettleBox() {
+    parentWidget()->layout()->activate();
+    if (!m_pBox->m_bFollowEnd)
+        m_pBox->ensureCursorVisible();
+}
+
+void CFindBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        CloseRow();
+        return;
+    }
+    // On a button of the row, Enter is left to the window, which presses it.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        focusWidget() == m_pText) {
+        FindAgain(event->modifiers() & Qt::ShiftModifier);
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void CFindBar::FindTyped() {
+    QTextCursor from = m_pBox->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, false);
+}
+
+void CFindBar::FindAgain(bool backward) {
+    Find(m_pBox->textCursor(), backward);
+}
+
+void CFindBar::Find(const QTextCursor& from, bool backward) {
+    m_pStatus->clear();
+    const QString text = m_pText->text();
+    if (text.isEmpty()) {
+        // Nothing to look for: the box shows its end again.
+        m_pBox->setTextCursor(from);
+        m_pBox->m_bFollowEnd = true;
+        QScrollBar* bar = m_pBox->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument* log = m_pBox->document();
+    QTextCursor match = log->find(text, from, flags);
+    if (match.isNull())
+        match = log->find(text, backward ? log->characterCount() - 1 : 0, flags);
+    if (match.isNull()) {
+        m_pStatus->setText(QStringLiteral("Not found"));
+        return;
+    }
+    m_pBox->m_bFollowEnd = false;
+    m_pBox->setTextCursor(match);
+    m_pBox->ensureCursorVisible();
+}
+
 } // namespace
 
 // What the window is made of, as CreateControls hands it to ArrangeControls.
@@ -136,6 +280,7 @@
     QPushButton* download = nullptr;
     QLabel* titleLabel = nullptr;
     QLabel* logLabel = nullptr;
+    QWidget* find = nullptr;
     QPushButton* stop = nullptr;
     QPushButton* exit = nullptr;
     std::array<QPushButton*, kWorkerCount> cancel{};
@@ -147,7 +292,8 @@
     CControls c;
 
     // Creation order is the tab order: the address, "Download", the two
-    // boxes, "Stop", "Exit", then the rows' "Cancel" buttons.
+    // boxes, "Stop", "Exit", then the rows' "Cancel" buttons and, while it is
+    // open, the log's search row.
     auto label = [&](const QString& text) { return new QLabel(text, this); };
     auto button = [&](int id, const QString& text, int cx) {
         auto* b = new QPushButton(text, this);
@@ -168,7 +314,8 @@
     m_items[kTitleBox] = m_pTitleBox;
     c.titleLabel->setBuddy(m_pTitleBox);
     c.logLabel = label(QStringLiteral("&Analyze result:"));
-    m_pLogBox = NewTextBox(this, du, 3, 105);
+    CTextBox* logBox = NewTextBox(this, du, 3, 105);
+    m_pLogBox = logBox;
     m_items[kLogBox] = m_pLogBox;
     c.logLabel->setBuddy(m_pLogBox);
     c.stop = button(kStopButton, QStringLiteral("&Stop"), 50);
@@ -200,6 +347,8 @@
     // The path can be selected and copied.
     m_pCopyPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_items[kCopyPathLine] = m_pCopyPath;
+    c.find = new CFindBar(this, logBox, du);
+    m_items[kFindBar] = c.find;
 
     ArrangeControls(c, du);
     ConnectControls(c);
@@ -235,7 +384,12 @@
     }
     layout->addLayout(rows);
     layout->addSpacing(apart);
-    layout->addWidget(c.logLabel);
+    // The search row opens beside the label, so that it takes hardly any
+    // height from a small window.
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(c.logLabel);
+    logRow->addWidget(c.find, 1);
+    layout->addLayout(logRow);
     layout->addWidget(m_pLogBox, 1);
     layout->addSpacing(apart);
     auto* buttonRow = new QHBoxLayout;
@@ -346,6 +500,10 @@
             accept();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        static_cast<CFindBar*>(Item(kFindBar))->Open();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
